The linear barcode item can be turned in quarter turns, but the print tests only ever build it upright on a wide label. A turned symbol that came out mirrored, cut at the wrong end or unreadable would go unnoticed here.

Please cover the item's own rotation for every symbology in the case list, at both test resolutions. With print optimisation on, a turned symbol must show the same bars as the upright one. Symbologies that zxing-cpp reads must also read back correctly in each rotation, with optimisation on or off. A failure should say which rotation it concerns.

LabelWith is where the label under test is built, and it has no notion of rotation. It makes a 90 mm by 32 mm label, places the box at BoxLeft and BoxTop, and gives it BoxWidth and BoxHeight. It never touches FRotation, which TLabelBar1D declares as quarter turns counter-clockwise with a default of 0. Every label it returns is therefore upright, and so is every symbol printed from it.

That leaves a real gap, because turning a symbol involves more than turning a picture. TLabelBar1D::OptimisedBox cuts the box along the symbol to whole pixels per module and keeps the edge where the symbol starts, and that edge moves with the rotation. A mistake there, or a turn in the wrong direction, does not affect an upright symbol at all.

Setting FRotation alone is not enough for the test. With one or three quarter turns the symbol runs down the page, so a 70 mm by 22 mm box would squeeze its length into 22 mm. LabelWith therefore swaps the sides of both the label and the box for odd rotations: the label becomes 32 mm by 90 mm, and the box starts 5 mm from the left and 10 mm from the top. The symbol keeps its 70 mm length and the same 10 mm of blank label at each end, so any difference in the result comes from the rotation and not from the scale.

To compare a turned print with an upright one, I bring it back to the upright position first. UprightSymbol copies the box from the page with 60 pixels at each end of the symbol, above and below it for odd rotations and left and right for even ones. It then turns the copy clockwise by as many quarter turns as the item was turned counter-clockwise. Quarter turns only move pixels, so this adds no smoothing. At 203 dpi, 10 mm is about 80 pixels, so the 60 pixels stay on the label.

Reading the symbol back with a decoder is useful but does not settle the direction. A linear reader can probably read a symbol upside down, so a symbol printed two quarter turns away from the right position might still decode to the right text. It also says nothing about symbologies that zxing-cpp does not read. For these reasons the main check compares modules: the bits sampled from the turned symbol must equal those sampled from the upright one. That covers every entry of Cases() without needing another reader.

One row of samples would be too weak for a symbology that encodes its digits in bar heights. I sample one row a quarter of the way down the bars and one near their foot. If POSTNET were printed upside down relative to its rotation, the short bars would hang from the wrong edge and the two rows would no longer match the upright pair.

Take an EAN-13 at 203 dpi with optimisation on. The box is 559 pixels along the symbol, from 80 to 639, and an EAN-13 has 95 modules, so each module gets 5 pixels and the bars take 475. Today LabelWith can only produce the upright form of this, with the unused 84 pixels at the right. With rotation 1 the box is 176 pixels wide and 559 high, the symbol starts at the bottom, and the 84 blank pixels belong at the top. After UprightSymbol the first bar lies at x = 60 and the blank part is at the right again, so the samples match. If the box were cut at the wrong end, the symbol would begin 84 pixels late and the comparison would fail.

I restrict the module comparison to optimised prints. There each module is a whole number of pixels, so sampling at module centres is exact. Without optimisation the bitmap is stretched to a length that need not be a multiple of the module count, and a dense symbol may have only two or three pixels a module. Demanding equality there would tie the test to rounding details of the stretch. For those prints the decoder is the right judge, so the zxing-cpp cases are read in both modes.

An equality check between two prints has one trap: two blank pages agree. For the cases that no decoder checks here, a print without any bars would pass in all four rotations. When the reference is taken at rotation 0, I therefore also expect dark modules in the row near the foot of the bars.

I considered adding a rotation loop to the existing readability test instead. That would repeat the external decoder runs for each rotation and mix two questions in one body, namely whether a symbology encodes correctly and whether turning preserves it. A separate test keeps the second question on its own, and its failure message points straight at rotation.

LabelWith and Where both take the rotation as a last parameter that defaults to 0. Calls that do not pass it still get the wide label and the same box, because every choice on the side swap falls back to the present values for an even rotation. The one visible difference for them is the trace text, which now ends with "turned 0". The digits test stays upright, since laying out turned glyphs pixel for pixel is a different matter from the bars.

The box on the page is computed from the item's own Left, Top, Right and Bottom, so the test does not repeat the side swap. The module count comes from EncodeValue(0) for all four rotations, because turning a symbol does not change how many modules it has. The only new include is QTransform, which the turn back to upright uses directly.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <array>
 #include <gtest/gtest.h>
 #include <zint.h>
@@ -19,7 +20,8 @@
 // Every symbology printed through the linear barcode item on a page, the way
 // a job prints it, and read back: by zxing-cpp, by zbar where zxing-cpp does
 // not read the symbology, and where no reader does, the printed modules are
-// compared with zint's. The digits under the bars must be the encoded value.
+// compared with zint's. The digits under the bars must be the encoded value,
+// and an item turned by quarter turns must print the bars of the upright one.
 
 namespace {
 
@@ -94,18 +96,23 @@
 
 constexpr Fixed4 BoxLeft = 10_mm, BoxTop = 5_mm, BoxWidth = 70_mm, BoxHeight = 22_mm;
 
-std::unique_ptr<TLabelPrint> LabelWith(const TCase& c, bool printBetter, bool showText) {
-    auto label = MakeLabel(90_mm, 32_mm);
+// The item turned by rotation quarter turns on its label. An odd number of
+// turns swaps the sides of the label and of the box, so that the symbol keeps
+// its length and its distance from the label's edges.
+std::unique_ptr<TLabelPrint> LabelWith(const TCase& c, bool printBetter, bool showText, int rotation = 0) {
+    const bool tall = rotation % 2 != 0;
+    auto label = MakeLabel(tall ? 32_mm : 90_mm, tall ? 90_mm : 32_mm);
     auto bar = std::make_unique<TLabelBar1D>(label.get());
     bar->SetBarcodeType(c.type);
     bar->FPrintBetter = printBetter;
     bar->FShowText = showText;
     bar->FFontName = QStringLiteral("DejaVu Sans");
     bar->SetText(c.text);
-    bar->SetLeft(BoxLeft);
-    bar->SetTop(BoxTop);
-    bar->SetRight(BoxLeft + BoxWidth);
-    bar->SetBottom(BoxTop + BoxHeight);
+    bar->FRotation = rotation;
+    bar->SetLeft(tall ? BoxTop : BoxLeft);
+    bar->SetTop(tall ? BoxLeft : BoxTop);
+    bar->SetWidth(tall ? BoxHeight : BoxWidth);
+    bar->SetHeight(tall ? BoxWidth : BoxHeight);
     label->AppendItem(std::move(bar));
     return label;
 }
@@ -116,6 +123,18 @@
 
 bool HasTool(const QString& name) {
     return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// Pixels of the page kept at each end of a symbol as its quiet zone.
+constexpr int QuietPx = 60;
+
+// The printed symbol of an item turned by rotation quarter turns, turned back
+// upright: its box on the page with the quiet zone at both ends.
+QImage UprightSymbol(const QImage& page, const QRect& box, int rotation) {
+    const QRect framed = rotation % 2 != 0 ? box.adjusted(0, -QuietPx, 0, QuietPx)
+                                           : box.adjusted(-QuietPx, 0, QuietPx, 0);
+    // The item turns counter-clockwise, QTransform clockwise.
+    return page.copy(framed).transformed(QTransform().rotate(90.0 * rotation));
 }
 
 // zbar's reading of the picture, every symbology it knows switched on.
@@ -234,12 +253,13 @@
     return differences;
 }
 
-std::string Where(const TCase& c, double dpi, bool printBetter) {
-    return QStringLiteral("type %1 text %2 at %3 dpi, optimised %4")
+std::string Where(const TCase& c, double dpi, bool printBetter, int rotation = 0) {
+    return QStringLiteral("type %1 text %2 at %3 dpi, optimised %4, turned %5")
         .arg(c.type)
         .arg(c.text)
         .arg(dpi)
         .arg(printBetter)
+        .arg(rotation)
         .toStdString();
 }
 
@@ -307,6 +327,45 @@
             }
 }
 
+TEST(LinearItemPrint, ATurnedSymbolPrintsTheBarsOfTheUprightOne) {
+    for (const TCase& c : Cases())
+        for (double dpi : {203.0, 300.0})
+            for (bool printBetter : {false, true}) {
+                // The upright symbol's modules, high up and near the foot of
+                // the bars: POSTNET's short bars show only in the second.
+                QByteArray uprightHigh, uprightFoot;
+                for (int rotation : {0, 1, 2, 3}) {
+                    SCOPED_TRACE(Where(c, dpi, printBetter, rotation));
+                    auto label = LabelWith(c, printBetter, false, rotation);
+                    const QImage page = Print(*label, dpi);
+                    TLabelBar1D& bar = BarOf(*label);
+                    const QRect box = Expected(*label, dpi, bar.Left(), bar.Top(), bar.Right(), bar.Bottom());
+                    const QImage symbol = UprightSymbol(page, box, rotation);
+                    if (c.reader == TReader::Zxing) {
+                        const auto read = TSymbolTest::Decode(symbol, false);
+                        ASSERT_TRUE(read.has_value());
+                        EXPECT_EQ(read->Text, c.read);
+                    }
+                    // Only optimised modules are whole pixels wide.
+                    if (!printBetter)
+                        continue;
+                    const int modules = bar.EncodeValue(0);
+                    const int length = symbol.width() - 2 * QuietPx;
+                    const QRect bars(QuietPx, 0, length - length % modules, symbol.height());
+                    const QByteArray high = PrintedBits(symbol, bars, modules, symbol.height() / 4);
+                    const QByteArray foot = PrintedBits(symbol, bars, modules, symbol.height() - 3);
+                    if (rotation == 0) {
+                        EXPECT_TRUE(foot.contains('1'));
+                        uprightHigh = high;
+                        uprightFoot = foot;
+                        continue;
+                    }
+                    EXPECT_EQ(high.toStdString(), uprightHigh.toStdString());
+                    EXPECT_EQ(foot.toStdString(), uprightFoot.toStdString());
+                }
+            }
+}
+
 TEST(LinearItemPrint, TheDigitsUnderTheBarsAreTheEncodedValue) {
     for (const TCase& c : Cases())
         for (double dpi : {203.0, 300.0})
